When a package's public key is refused, the error says too little to fix the mistake. An RSA key and a key on another curve both give "The public key is not a P-256 key", and so does a real P-256 key stored with a compressed point, for which the text is false. A certificate or private key gives only an error number. Please make the message name the algorithm, say when the curve or the point is the problem, and give the PEM label when undecodable text isn't labelled PUBLIC KEY. The same keys must be accepted as today.

The present check of a decoded key is a single boolean, `p256`. It joins the algorithm identifier, the curve parameters, the point length and the point's first byte with `&&`, and once the structure is freed, a false result throws "The public key is not a P-256 key". By then the information about which test failed is gone, although the code had it a moment earlier. That matters because `what()` of this exception is the text that logs and reports show, so it is probably all that someone with a wrong key file gets to work with.

For one input the text is also wrong. A P-256 public key can be stored with a compressed point, which is a 0x02 or 0x03 byte followed by the 32 bytes of X, 33 bytes in total. Such a key has the right algorithm and the right curve, and it fails only at `cbData == 65`. Today its owner is told that it is not a P-256 key, which sends them looking in the wrong place.

The step before that has a similar gap. `CRYPT_STRING_BASE64HEADER` decodes Base64 between PEM header lines whatever their label says, so a certificate or a private key passes that step and fails only in `CryptDecodeObjectEx`. The message is then "Cannot read the public key: error " plus a decimal number. The PEM label states plainly what was supplied, yet the message leaves it out.

I want to replace the boolean expression with a function, `P256Problem`, that takes the decoded structure and returns the message for a refused key, or an empty string for a usable one. It runs the same tests in the same order, so `p256` becomes `problem.empty()` and the accepted set does not move. The alternative is to throw directly from each test, but the structure is allocated by the system and has to go through `LocalFree` first. Returning a string keeps the existing order of copy, free and then throw, so a refused key still does not leak.

For an RSA key, the present expression fails at the `strcmp` with `szOID_ECC_PUBLIC_KEY` and gives the bare sentence. The new message is "The public key is not a P-256 key: its algorithm is 1.2.840.113549.1.1.1 (RSA)". The identifier is shown for other algorithms too, because it is exact and can be looked up, but I add a name only for RSA, the most likely mix-up. If the structure carries no identifier at all, there is nothing to add and the old sentence stays as it is.

For an elliptic-curve key whose parameters differ from `kPrime256v1`, such as a P-384 key, the text becomes "The public key is not a P-256 key: it is on another curve". I considered decoding the parameters to print the curve's identifier as well. That needs a second system allocation and a fallback for parameters that do not hold an identifier, which is a lot of code for a small gain. Knowing that the curve is the problem is enough to generate the right key.

For the compressed key from above, with 33 bytes starting with 0x02, the new text is "The public key is a P-256 key with a compressed point, which is not supported". I don't want to accept that form here: the code copies out 65 bytes that contain both X and Y, and recovering Y from X would need curve arithmetic. Any other length or first byte on the right curve gives "The public key is a P-256 key with a malformed point". The length is still compared before the first byte is read, so an empty point stays safe.

For undecodable content I add a helper, `PemLabel`, which returns the text after the first "-----BEGIN ". A certificate then gives the same number as before, followed by ", the PEM text holds CERTIFICATE, not PUBLIC KEY". If the label is PUBLIC KEY, the contents are damaged rather than of the wrong kind, so the message stays as it is today. The label must not decide anything by itself: a block with an unusual label whose contents decode as a public key is let through to the later checks now, and that should continue.

Two details need care. `GetLastError()` has to be read before any other work in the failure branch, so the number goes into the message first. The label also has to end at the first dash or line break, because the input may be a private key and its contents do not belong in a log.

Callers see the same exception type in the same cases, and only the text differs. The tests already expect `Error` for unusable keys, and nothing I know of compares the wording. A test should pin down that an RSA key's message contains "RSA", that a P-384 key's message mentions the curve, that a compressed P-256 key is not described as another kind of key, and that a certificate's message contains its label. Those checks would have to run on Windows only, since another platform's implementation probably words its errors differently.

@@ -17,7 +17,8 @@
 // digest. A PEM key is decoded to DER and then to its curve point, which is laid out as a CNG key
 // blob; the DER signature is unpacked to fixed-width r and s. An unusable key or a failing CNG
 // call throws, while a malformed or non-matching signature only makes the check return false. A
-// Sha256 object takes its Update calls first and Finish once at the end.
+// Sha256 object takes its Update calls first and Finish once at the end. The error for an
+// unusable key says what is wrong with the key.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
 std::string StatusText(NTSTATUS status) {
@@ -66,8 +67,44 @@
   return der;
 }
 
+// The label of the first PEM header in the text, such as "PUBLIC KEY" or "CERTIFICATE", or an
+// empty view when there is no header.
+std::string_view PemLabel(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  pem.remove_prefix(begin + kBegin.size());
+  // Stops at the end of the line at the latest, so that no key data gets into a message.
+  return pem.substr(0, pem.find_first_of("-\r\n"));
+}
+
 // The curve's object identifier, DER-encoded, as the key's algorithm parameters hold it.
 constexpr BYTE kPrime256v1[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// The error message for a key that cannot be used, or an empty string for a usable one.
+std::string P256Problem(const CERT_PUBLIC_KEY_INFO& info) {
+  const std::string other = "The public key is not a P-256 key";
+  const char* algorithm = info.Algorithm.pszObjId;
+  if (algorithm == nullptr) return other;
+  if (std::strcmp(algorithm, szOID_ECC_PUBLIC_KEY) != 0) {
+    const bool rsa = std::strcmp(algorithm, szOID_RSA_RSA) == 0;
+    return other + ": its algorithm is " + algorithm + (rsa ? " (RSA)" : "");
+  }
+  const CRYPT_OBJID_BLOB& curve = info.Algorithm.Parameters;
+  if (curve.cbData != sizeof kPrime256v1 ||
+      std::memcmp(curve.pbData, kPrime256v1, sizeof kPrime256v1) != 0) {
+    return other + ": it is on another curve";
+  }
+  // The 65 bytes are the 0x04 marker plus 32 each for X and Y; the length is tested before the
+  // first byte is read.
+  const CRYPT_BIT_BLOB& point = info.PublicKey;
+  if (point.cbData == 65 && point.pbData[0] == 0x04) return {};
+  // The compressed form is X alone, after a marker that gives the parity of Y.
+  if (point.cbData == 33 && (point.pbData[0] == 0x02 || point.pbData[0] == 0x03)) {
+    return "The public key is a P-256 key with a compressed point, which is not supported";
+  }
+  return "The public key is a P-256 key with a malformed point";
+}
 
 // The uncompressed point (0x04, X, Y) of a P-256 public key in PEM; throws when it is none.
 std::vector<BYTE> P256Point(std::string_view pem) {
@@ -79,22 +116,22 @@
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(),
                            static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
                            &info_size)) {
-    throw Error("Cannot read the public key: error " + std::to_string(GetLastError()));
-  }
-  // The 65 bytes are the 0x04 marker plus 32 each for X and Y; the length is tested before the
-  // first byte is read.
-  const bool p256 =
-      info->Algorithm.pszObjId != nullptr &&
-      std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
-      info->Algorithm.Parameters.cbData == sizeof kPrime256v1 &&
-      std::memcmp(info->Algorithm.Parameters.pbData, kPrime256v1, sizeof kPrime256v1) == 0 &&
-      info->PublicKey.cbData == 65 && info->PublicKey.pbData[0] == 0x04;
+    std::string message = "Cannot read the public key: error " + std::to_string(GetLastError());
+    // Any label gets past the PEM decoding, so a certificate or a private key fails only here.
+    const std::string_view label = PemLabel(pem);
+    if (!label.empty() && label != "PUBLIC KEY") {
+      message += ", the PEM text holds " + std::string(label) + ", not PUBLIC KEY";
+    }
+    throw Error(message);
+  }
+  const std::string problem = P256Problem(*info);
+  const bool p256 = problem.empty();
   std::vector<BYTE> point;
   // Copied before LocalFree, because pbData points into the freed block; the throw comes after it,
   // so a rejected key does not leak.
   if (p256) point.assign(info->PublicKey.pbData, info->PublicKey.pbData + 65);
   LocalFree(info);
-  if (!p256) throw Error("The public key is not a P-256 key");
+  if (!p256) throw Error(problem);
   return point;
 }
 
